When the sample game's log misses, repeats or misorders several of the messages the player process tests list, the first missing message ends the whole test. The later listed messages are then never checked, so a single broken run has to be repeated to learn the full extent. The tests also state the "logged once" rule separately for each list, with differing ideas of where a message ends. A failing list should name every message that is missing, repeated or out of order, followed by the log once. What passes and fails today must stay the same.

The sample game test runs the player once and then walks lists of expected messages over what the run printed to standard error. Each list has its own loop with the same shape: find the message, `ASSERT_NE` that it was found, then `EXPECT_EQ` that a second search finds nothing. The console script test has a fourth loop of that shape. I want one place that states the rule and reports everything wrong with a list.

The cause of the poor report is the `ASSERT_NE` inside the loops. In GoogleTest a fatal assertion returns from the test body, so the first missing message ends the test. Nothing later in that list is looked at, and the lists and checks that follow it are not reached either. That is costly here, because the sample game's long run can take about a minute under the user-mode emulator on a loaded machine.

Take a run whose log lacks both "Sample script: first Update" and "Sample script: one frame later". Under the present lines the ordered loop fails on the first of the two, prints it with the whole log, and the test is over. With the new lines the failure holds "missing: Sample script: first Update" and "missing: Sample script: one frame later", then the log once, and the test goes on to the next list.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` is the smallest answer, but it is not a good one. The missing case streams `r.err` into its message, so ten missing lines would print the whole log ten times. The following checks would also run with `found` equal to `npos`, which makes `found + 1` wrap to 0 and sets `at` to a value that the next message found fails against.

So I collect the problems in a string and return a `testing::AssertionResult` from a helper, `EachLoggedOnce`. The caller wraps it in `EXPECT_TRUE`, which keeps the failure attributed to the calling line and prints the collected text. A helper with assertions inside it would report its own line instead, and a fatal assertion there would only leave the helper, which is easy to misread.

The loops do not agree on what counts as a match, and I must keep each rule as it is. The ordered script messages and the tower's messages use `findMessage`, which accepts a message only at the end of the log, before a newline or before " (". The sound, GUI, graphics and media messages use a plain `find`, so a longer line that starts with the message also counts. The console messages must be followed by " (Filename: ".

I express these three rules as the enum `Tail`, with `Any`, `LineEnd` and `Source`. It would be tempting to apply `LineEnd` everywhere, but that changes checks in both directions. It would tighten the plain `find` list, where I cannot be sure that each message really ends its log line. It would loosen the console list, which today does not accept a message followed by a bare newline. Naming the rule at each call also shows the difference that the separate loops hide.

The `LineEnd` rule matters for a pair of messages in the ordered list. If the log holds "Sample script: Crate landed on Floor with 4 contacts (", the search for "Sample script: Crate landed" hits that line as well. The character after the hit is a space followed by "o", so the hit is rejected both today and by `TailFits`. Without the rule, the shorter message would be counted twice in a correct run.

The `Source` rule works the same way for the run counter. A log line "Sample save: run 10 (Filename: " does not satisfy the message "Sample save: run 1", because a "0" follows the message. Today the loop gets this by appending the suffix to the search text. The new code compares the suffix after the hit, which accepts exactly the same positions, and it does so in the search for a repeat too.

Order applies to two of the four lists, the ordered script messages and the console messages. The present loops compare each position with the previous one and then move `at` to the new position even when the comparison failed. I keep that. For messages found at 100, 300, 200 and 250, only the third is out of order, because the fourth is compared with 200. The other two lists pass `Order::Any` and get no such complaint.

A missing message is now something the order check has to live with, since the loop continues past it. I skip it and leave `at` alone, so the next message is compared with the last one that was found. If the messages are at 100, missing and 50, the report names the second as missing and the third as out of order. Both are true statements about the log, and the missing entry does not cause false complaints about the ones after it.

The helper has to accept both arrays of `const char*` and the console test's array of `std::string`, whose run message is built with `std::to_string(run)`. A template over the list type handles both, and each entry is turned into a `std::string` inside the loop. The lists keep their contents and order, so no expected message is dropped. In the console test I also stream the run number, because the same list is checked for both runs.

One consequence is that a test now continues after a list has failed. That is safe for the lists, because none of them hands a position on to later code: nothing after a loop reads its `at` or `found`. In the console test the checks of the save and banner files now also run after a missing message. That helps, because it tells whether the script failed to write its save or only failed to log it. A run with any missing, repeated or misordered message still fails.

What has to be pinned down is that the verdict does not move. A good run must pass all four lists with the same matching rules, and the existing tests cover that with real logs. The failing side is worth trying by hand with a misspelled message, two swapped entries and a message that the log repeats. Each should give one line naming it, and the log should appear once below them.

@@ -89,6 +89,63 @@
 void ExpectFatal(const testsupport::ProcessResult& r, const std::string& message) {
     EXPECT_EQ(r.exitCode, kFatalExit) << r.err;
     EXPECT_NE(r.err.find("KELVO FATAL: " + message), std::string::npos) << r.err;
+}
+
+// What has to follow a message in the log for it to count.
+enum class Tail {
+    Any,     // anything: the message may be the start of a longer one
+    LineEnd, // the end of the log line, or the bracket the log continues it with
+    Source,  // the source the log continues it with
+};
+
+const char* const kLogSource = " (Filename: ";
+
+bool TailFits(const std::string& log, size_t end, Tail tail) {
+    switch (tail) {
+    case Tail::Any:
+        return true;
+    case Tail::LineEnd:
+        return end == log.size() || log[end] == '\n' || log.compare(end, 2, " (") == 0;
+    case Tail::Source:
+        return log.compare(end, std::strlen(kLogSource), kLogSource) == 0;
+    }
+    return false;
+}
+
+// The first place from |from| on where the log has the message with that tail; npos when none.
+size_t FindMessage(const std::string& log, const std::string& message, Tail tail, size_t from = 0) {
+    for (size_t found = log.find(message, from); found != std::string::npos;
+         found = log.find(message, found + 1))
+        if (TailFits(log, found + message.size(), tail))
+            return found;
+    return std::string::npos;
+}
+
+enum class Order { Any, AsListed };
+
+// Whether the log has each message exactly once, and in the order listed when that is asked. A
+// failure names every message that is missing, repeated or out of order, then gives the log once.
+template <class Messages>
+testing::AssertionResult EachLoggedOnce(const std::string& log, const Messages& messages, Tail tail,
+                                        Order order) {
+    std::string problems;
+    size_t at = 0; // where the last message found stands
+    for (const auto& entry : messages) {
+        const std::string message = entry;
+        const size_t found = FindMessage(log, message, tail);
+        if (found == std::string::npos) {
+            problems += "missing: " + message + "\n";
+            continue;
+        }
+        if (FindMessage(log, message, tail, found + 1) != std::string::npos)
+            problems += "more than once: " + message + "\n";
+        if (order == Order::AsListed && found < at)
+            problems += "out of order: " + message + "\n";
+        at = found;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << problems << log;
 }
 
 TEST(PlayerProcess, NoDataFolder) {
@@ -205,17 +262,7 @@
     // falls spinning through the trigger zone, lands on the floor and comes to rest), and
     // nothing about scripts failing. A message counts as the whole log line, not as the start
     // of a longer one ("Crate landed" and "Crate landed on Floor ...").
-    const auto findMessage = [&r](const char* line, size_t from) {
-        const size_t length = std::strlen(line);
-        for (size_t found = r.err.find(line, from); found != std::string::npos;
-             found = r.err.find(line, found + 1))
-            if (found + length == r.err.size() || r.err.compare(found + length, 2, " (") == 0 ||
-                r.err[found + length] == '\n')
-                return found;
-        return std::string::npos;
-    };
-    size_t at = 0;
-    for (const char* line : {"Sample script: Awake", "Sample script: Start says hello from level 0",
+    const char* inOrder[] = {"Sample script: Awake", "Sample script: Start says hello from level 0",
                              "Sample script: HOLLYWOOD, Broadway PowerPC, /kelvo/Data, 2.1.0f2",
                              "Sample script: an unbound wrapper equals null: True",
                              "Sample script: refused: KelvoEngine.KelvoException: Invoke repeat rate has to be larger "
@@ -226,20 +273,15 @@
                              "Sample script: Crate at fixed step 50: v=-9.61 spin=5.74",
                              "Sample script: Zone entered by Crate", "Sample script: Zone left by Crate",
                              "Sample script: Crate landed", "Sample script: Crate landed on Floor with 4 contacts",
-                             "Sample script: Crate resting at y=0.50"}) {
-        const size_t found = findMessage(line, 0);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
-        EXPECT_GE(found, at) << line;
-        EXPECT_EQ(findMessage(line, found + 1), std::string::npos) << line;
-        at = found;
-    }
+                             "Sample script: Crate resting at y=0.50"};
+    EXPECT_TRUE(EachLoggedOnce(r.err, inOrder, Tail::LineEnd, Order::AsListed));
     // The sound script finds its source playing, the button hears the press once, the camera's
     // drawing script names the one camera, its field of view and the screen, builds its quad and
     // draws its overlay (said once), the crate's ray down the free column hits the floor's mesh
     // where its texture coordinate is (0.75, 0.30) and, on a layer no collider is on, nothing,
     // the sparks hit the floor, the media script starts the movie, the beep and the streams and
     // finds all three playing, and the bouncing block lands more than once.
-    for (const char* line : {"Sample sound: Hum playing True, clip length 1000 ms", "Sample GUI: button pressed",
+    const char* outputs[] = {"Sample sound: Hum playing True, clip length 1000 ms", "Sample GUI: button pressed",
                              "Sample graphics: cameras 1, field of view 60, screen 608 x 456",
                              "Sample graphics: built a mesh of 4 vertices and 6 indices",
                              "Sample graphics: overlay drawn with GL",
@@ -248,11 +290,8 @@
                              // The media script, once remote 0 holds one, two and plus.
                              "Sample media: movie started", "Sample media: speaker started",
                              "Sample media: stream started",
-                             "Sample media: movie playing True, speaker playing True, stream active True"}) {
-        const size_t found = r.err.find(line);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
-        EXPECT_EQ(r.err.find(line, found + 1), std::string::npos) << line;
-    }
+                             "Sample media: movie playing True, speaker playing True, stream active True"};
+    EXPECT_TRUE(EachLoggedOnce(r.err, outputs, Tail::Any, Order::Any));
     const size_t bounce = r.err.find("Sample script: Bouncer landed");
     ASSERT_NE(bounce, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Sample script: Bouncer landed", bounce + 1), std::string::npos);
@@ -303,14 +342,11 @@
     }
     // The tower's conductor: three ticks before its invoke cancels them, the tower's clip, a
     // curve, a burst of embers, the column tip's trail, the level label's text and the greeting.
-    for (const char* line : {"Sample script: tick 1", "Sample script: tick 2", "Sample script: tick 3",
+    const char* ofTower[] = {"Sample script: tick 1", "Sample script: tick 2", "Sample script: tick 3",
                              "Sample script: tower clip TowerIdle lasts 2 s", "Sample script: curve gives 3 at 0.5",
                              "Sample script: trail lasts 2 s", "Sample script: text says LEVEL 0 SCRIPTED",
-                             "Sample script: GUI text says Hello from Kelvo"}) {
-        const size_t found = findMessage(line, 0);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
-        EXPECT_EQ(findMessage(line, found + 1), std::string::npos) << line;
-    }
+                             "Sample script: GUI text says Hello from Kelvo"};
+    EXPECT_TRUE(EachLoggedOnce(r.err, ofTower, Tail::LineEnd, Order::Any));
     EXPECT_EQ(r.err.find("Sample script: tick 4"), std::string::npos);
     const size_t burst = r.err.find("Sample script: burst of 20 particles, ");
     ASSERT_NE(burst, std::string::npos) << r.err;
@@ -491,18 +527,11 @@
         testsupport::ProcessResult r = testsupport::RunProcess(
             KELVO_PLAYER_PATH, {"--state", state.Path(), "--nand", nand.Path(), "--frames", "30"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        size_t at = 0;
         const std::string lines[] = {"Sample console: language 1 aspect 0 voices 96", "Sample network: 127.0.0.1",
                                      "Sample disc file: 55 bytes: Kelvo sample disc file",
                                      "Sample save: run " + std::to_string(run), "Sample banner: 29344 bytes"};
         // Each a whole log line, which the log continues with its source.
-        for (const std::string& line : lines) {
-            const size_t found = r.err.find(line + " (Filename: ");
-            ASSERT_NE(found, std::string::npos) << line << "\n" << r.err;
-            EXPECT_GE(found, at) << line;
-            EXPECT_EQ(r.err.find(line + " (Filename: ", found + 1), std::string::npos) << line;
-            at = found;
-        }
+        EXPECT_TRUE(EachLoggedOnce(r.err, lines, Tail::Source, Order::AsListed)) << "run " << run;
         std::string save, banner;
         ASSERT_TRUE(testsupport::ReadFile(home + "/sample.sav", &save));
         EXPECT_EQ(save.substr(0, save.find('\0')), std::to_string(run));
